The hand-over test for `SessionWriterThread` creates its file with empty metadata and a size bound of 0, and never passes the argument that says what to do with an existing file. Its read-back ignores whether reading failed and never compares a chunk's wall-clock time. A mix-up in what `Create` passes on could go unnoticed. The tests should show that metadata reaches the file, that a size bound keeps the newest chunks and records how many were dropped, and that an existing file is refused or, on request, replaced. Chunks read back should be compared whole, and a failed read should fail the test.

`SessionWriterThread::Create` takes more than a path. It takes the metadata, a maximum size and an `ExistingFile` choice, and its header documents the last two as having the meaning they have on `SessionWriter`. The hand-over test calls `writer.Create(path, {}, 0)`, so the metadata is empty, the bound is off and the choice is left at its default. If the thread's class dropped the metadata or ignored the bound, this test would give the same result as it does today.

The second weakness is in how the file is read back. `ReadAll` calls `ForEachChunk` and discards its result, although the reader documents that result as false when reading failed. A read that breaks off halfway therefore returns a shorter vector with no explanation. In the hand-over test the size check would still catch that, but only as a wrong count. After the file-size-limit failure, the test asks only that the chunks are not empty and that those it got have the right bytes, so a run cut short by a read error passes there.

The third weakness is what gets compared. The hand-over loop checks `bytes`, `direction` and `mono`, while `Chunk` also has `wall`. The loop after the size-limit failure checks `bytes` alone. Since `NumberedChunk` fills in all four members from the index, all four can be checked at no extra cost.

Take chunk 3 as an example. `NumberedChunk(3, 64)` has a `mono` of 30 ms, a `wall` of 1,797,000,000,030 ms and the direction `Sent`, because 3 % 7 is 3. If the file returned 30 ms as its wall-clock time, the present loop would accept it. A comparison that includes `wall` rejects it and names the chunk.

I put the comparison in one helper, `ExpectNumberedRun`, which takes the chunks, the number of the first one and the chunk size. Both existing loops become calls to it with a first number of 0. The starting number is there for the bounded file, whose first surviving chunk is not number 0, and for the replacement recording, which I deliberately start elsewhere. The helper does not check how many chunks there are, because that expectation differs from test to test, so each caller keeps its own.

`ReadAll` keeps its signature and its return value. It now also expects `ForEachChunk` to return true and prints `reader.Error()` when it does not. The visitor always returns true, so stopping early cannot be mistaken for a failure. This also applies to the file left by the size-limit failure. SQLite's committed content should stay readable after a failed write, so a complete read is the right demand there too.

For the metadata I extend the hand-over test rather than write a new one. It already creates a file through the thread and opens it with a `SessionReader`, so two entries, a port and a note, are enough, and `MetadataValue` must return each of them. The lone `SessionWriter` gets the same entries, so that both files are still created alike and the comparison of their event rows keeps its meaning.

The size bound needs a test of its own, because a bounded file by design does not hold every chunk and so contradicts what the hand-over test asserts. I considered adding a bound to `HandOverCase` and comparing with the lone writer again. That would tie the test to both writers dropping at exactly the same points, which the headers do not spell out. Checking the documented outcome directly is sturdier: the oldest chunks go, and the metadata says how much went.

The numbers make dropping unavoidable. The test hands over 3000 chunks of 512 bytes, which is 1,536,000 bytes of payload, against a bound of 512 * 1024, which is 524,288 bytes. At most 1024 such chunks can fit even with no overhead, so at least 1976 must have been dropped. If `Create` lost the bound, all 3000 chunks would be there and the payload check would fail.

From the number of chunks that survive, the test derives how many were dropped. It then expects `dropped_chunks` to hold that number as text and the survivors to be a run starting at it. Since the count and the starting number add up to 3000, a correct run necessarily ends at chunk 2999. That covers a gap in the middle, a lost tail and a wrong tally together. I do not pin the exact number of survivors, because it depends on page layout and on how the writer estimates a batch's size.

The existing-file behaviour fits in one test with three writers on the same path. The first records chunks 0 to 29. The second calls `Create` with the default and must fail, with `Refused()` true and `Recording()` false, and the file must still read back as the same 30 chunks. The third passes `ExistingFile::Replace` and records five chunks from number 100.

After the replacement, exactly five chunks must be there, starting at number 100 with a `mono` of 1000 ms. Starting at 100 rather than 0 matters: if the old file had survived, its first chunks would otherwise look just like the new ones. I use a fresh writer for each step because the headers do not promise that a writer may be reused after a failed `Create`. I also leave the error number of the refusal unchecked and rely on `Refused()`, which is the documented way to ask.

Both new tests record through a small helper, `RecordRun`, which adds numbered chunks, commits after every 20th and closes. It returns the first failure as an `Outcome`, so the tests can wrap it in `Succeeded` and show the reason. For 30 chunks that means one `Commit` with the last ten chunks left to `Close`, and for five chunks `Close` alone hands them over. For 3000 chunks it makes 150 commits, so the bounded test uses `InMemoryBase`, as the hand-over test does, to avoid waiting on a disk.

The rest follows from these tests. The file needs `session/NewSessionFile.h` for `ExistingFile` and `session/SessionFormat.h` for the metadata keys, and it should include `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top and the one above the hand-over test describe what is checked, so both should mention the new ground. No existing expectation is weakened: the two loops check what they checked before, and more.

@@ -1,13 +1,18 @@
 // The session file written on a thread of its own: everything handed over is in the file, in
 // order, once it is closed, however often it was committed and however far the thread fell
-// behind; a failure on the thread is told to the owner and stops the recording.
+// behind; a failure on the thread is told to the owner and stops the recording. What Create is
+// given counts as well: the metadata, the size bound and what becomes of a file already there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "session/NewSessionFile.h"
+#include "session/SessionFormat.h"
 #include "session/SessionReader.h"
 #include "session/SessionWriter.h"
 #include "session/SessionWriterThread.h"
@@ -25,11 +30,38 @@
 
 std::vector<Chunk> ReadAll(SessionReader& reader) {
     std::vector<Chunk> chunks;
-    reader.ForEachChunk({}, [&chunks](const Chunk& chunk) {
+    const bool read = reader.ForEachChunk({}, [&chunks](const Chunk& chunk) {
         chunks.push_back(chunk);
         return true;
     });
+    EXPECT_TRUE(read) << reader.Error();
     return chunks;
+}
+
+// The chunks are whole and numbered without a gap from `first` on, `size` bytes each.
+void ExpectNumberedRun(const std::vector<Chunk>& chunks, int first, std::size_t size) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        const Chunk want = NumberedChunk(number, size);
+        EXPECT_EQ(chunks[i].bytes, want.bytes) << "chunk " << number;
+        EXPECT_EQ(chunks[i].direction, want.direction) << "chunk " << number;
+        EXPECT_EQ(chunks[i].mono, want.mono) << "chunk " << number;
+        EXPECT_EQ(chunks[i].wall, want.wall) << "chunk " << number;
+    }
+}
+
+// Hands over `count` chunks numbered from `first` on, committing every 20, and closes the file.
+core::Outcome RecordRun(SessionWriterThread& writer, int first, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+        writer.AddChunk(NumberedChunk(first + i, size));
+        if (i % 20 == 19) {
+            core::Outcome told = writer.Commit();
+            if (!told) {
+                return told;
+            }
+        }
+    }
+    return writer.Close();
 }
 
 struct HandOverCase {
@@ -43,7 +75,8 @@
 
 // Each chunk comes with a frame whose state tells its number, every fifth also with a CRC
 // error: the file must hold them all, in the order they were added, with the very rows that
-// the writer itself makes when committed at the same points (key frames included).
+// the writer itself makes when committed at the same points (key frames included), and the
+// metadata it was created with.
 TEST_P(SessionWriterThreadHandOver, TheClosedFileHoldsEveryChunkAndEventInOrder) {
     const HandOverCase& param = GetParam();
     // Up to 6,000 commits: what is checked is the order rows arrive in, not their durability.
@@ -52,8 +85,10 @@
     const std::string writtenAlone = folder.File("alone.telvix");
     SessionWriterThread writer(param.maxQueuedBytes);
     SessionWriter alone;
-    ASSERT_TRUE(Succeeded(writer.Create(path, {}, 0)));
-    ASSERT_TRUE(Succeeded(alone.Create(writtenAlone, {})));
+    const std::vector<MetadataEntry> metadata{{key::kPort, "/dev/ttyUSB0"},
+                                              {key::kNotes, "a flood of frames"}};
+    ASSERT_TRUE(Succeeded(writer.Create(path, metadata, 0)));
+    ASSERT_TRUE(Succeeded(alone.Create(writtenAlone, metadata)));
     core::TelemetrySnapshot state;
     int crcErrors = 0;
     for (int i = 0; i < param.chunks; ++i) {
@@ -96,11 +131,9 @@
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     const std::vector<Chunk> chunks = ReadAll(reader);
     ASSERT_EQ(chunks.size(), static_cast<std::size_t>(param.chunks));
-    for (int i = 0; i < param.chunks; ++i) {
-        const Chunk want = NumberedChunk(i, 64);
-        EXPECT_EQ(chunks[i].bytes, want.bytes) << "chunk " << i;
-        EXPECT_EQ(chunks[i].direction, want.direction) << "chunk " << i;
-        EXPECT_EQ(chunks[i].mono, want.mono) << "chunk " << i;
+    ExpectNumberedRun(chunks, 0, 64);
+    for (const MetadataEntry& entry : metadata) {
+        EXPECT_EQ(reader.MetadataValue(entry.key), entry.value) << entry.key;
     }
 }
 
@@ -113,6 +146,28 @@
                       // The thread behind at once: every Commit waits for it.
                       HandOverCase{"SmallQueue", 3000, 7, 4096}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
+
+// Some 1.5 MB of chunks into a file bounded to 512 KB: the oldest go, the newest stay without a
+// gap, and the metadata tells how many went.
+TEST(SessionWriterThread, AMaximumSizeKeepsTheNewestChunksAndCountsTheDropped) {
+    constexpr int kChunks = 3000;
+    constexpr std::size_t kChunkBytes = 512;
+    constexpr std::uint64_t kMaxSize = 512 * 1024;
+    TempFolder folder(test::InMemoryBase());
+    const std::string path = folder.File("bounded.telvix");
+    SessionWriterThread writer;
+    ASSERT_TRUE(Succeeded(writer.Create(path, {}, kMaxSize)));
+    ASSERT_TRUE(Succeeded(RecordRun(writer, 0, kChunks, kChunkBytes)));
+
+    SessionReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    const std::vector<Chunk> chunks = ReadAll(reader);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_LE(chunks.size() * kChunkBytes, kMaxSize);
+    const int dropped = kChunks - static_cast<int>(chunks.size());
+    EXPECT_EQ(reader.MetadataValue(key::kDroppedChunks), std::to_string(dropped));
+    ExpectNumberedRun(chunks, dropped, kChunkBytes);
+}
 
 // A file size limit makes the thread's writes fail with EFBIG, as a full disk fails them: a
 // later Commit must say so, the recording stop, and the file keep a run of whole chunks from
@@ -146,9 +201,37 @@
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     const std::vector<Chunk> chunks = ReadAll(reader);
     EXPECT_FALSE(chunks.empty());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].bytes, NumberedChunk(static_cast<int>(i), 512).bytes);
-    }
+    ExpectNumberedRun(chunks, 0, 512);
+}
+
+TEST(SessionWriterThread, AFileThatIsThereStaysUnlessItIsToBeReplaced) {
+    TempFolder folder;
+    const std::string path = folder.File("twice.telvix");
+    SessionWriterThread first;
+    ASSERT_TRUE(Succeeded(first.Create(path, {}, 0)));
+    ASSERT_TRUE(Succeeded(RecordRun(first, 0, 30, 64)));
+
+    SessionWriterThread refused;
+    EXPECT_FALSE(refused.Create(path, {}, 0));
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_FALSE(refused.Recording());
+    {
+        SessionReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Error();
+        const std::vector<Chunk> kept = ReadAll(reader);
+        EXPECT_EQ(kept.size(), 30u);
+        ExpectNumberedRun(kept, 0, 64);
+    }
+
+    // Numbered from elsewhere, so that nothing of the old file passes for the new one's.
+    SessionWriterThread replacing;
+    ASSERT_TRUE(Succeeded(replacing.Create(path, {}, 0, ExistingFile::Replace)));
+    ASSERT_TRUE(Succeeded(RecordRun(replacing, 100, 5, 64)));
+    SessionReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    const std::vector<Chunk> replaced = ReadAll(reader);
+    EXPECT_EQ(replaced.size(), 5u);
+    ExpectNumberedRun(replaced, 100, 64);
 }
 
 }  // namespace
